The name-and-default editor tests mostly check what the table displays. The click cases compare cell states and the signal count, but never what a user record holds afterwards. Storing a multiple selection is tried with one pair of users, and the syllabus table is stored only in its fallback case.

Please extend the tests to cover the stored classes and default after each click case, more combinations of two merged users, unticking a mixed row, storing after a refill, and ordinary clicks and merging in the syllabus table. Existing checks must stay, and the editor itself must not change.

The editor exists so that a record ends up with the right member list and the right default. The present click test stops one step earlier. It replays a sequence of clicks, compares the text from `states` with `expected`, and counts `detailsChanged`. No user record is written in that test, so a mistake between the displayed boxes and the stored numbers passes unnoticed.

The row "untick the default row" shows the gap. Starting from classes 1 and 7 with default 7, the click {2, 0, 0} must leave "2/2 0/- 0/-", and the present test ends there. If storing then wrote class 1 as the only member but left 7 as the default, the test would still pass. With the new columns the same row also expects the stored list {1} and the stored default 1, so that mistake fails.

I extend the existing data table instead of writing a second click test. The starting user and the click sequences are already there, and each sequence has exactly one correct stored result. Two further columns, `classes` and `defaultClass`, put that result beside the states it comes from. A separate test would repeat the same clicks and could drift away from the first one.

The stored values follow from the states already written down. "2/2 0/- 2/0" means classes 1 and 7 with default 1, and "2/0 2/0 2/2" means 1, 5 and 7 with default 7. The row that unticks everything is the exception, because "0/- 0/- 0/-" names no class. The declaration of `storeIntoUser` says that nothing ticked stores class 1 as the only class, so that row expects {1} and 1. The click on the default box of a non-member must store 1 and 7 with default 7, which is what the user had before.

For merged users, the present test ends by ticking the mixed row 0 and storing into `b` only. The other user, `a`, already has classes 1 and 5 with default 1, so storing must leave those values in place. I add that check, because a click that applies to every record has to be right for the record that already agrees with it as well as for the one that gains a class.

At the same point I show a single user with class 5 after the merged selection. The expected text is "0/- 2/2 0/-". Before that call the table holds "2/2 2/0 0/-", the result of ticking a row that started out mixed, so this pins down that showing one user replaces everything left by the selection before it.

One pair of users is thin evidence for the promise that mixed rows keep each record's own values. I therefore add a round trip driven by data: show one user, merge a second, store into both without a click, and expect both to be as they were. The cases are equal users, equal classes with different defaults, different classes with a common default, a second user with more classes than the first, and two users with no class in common.

The pair with no class in common is probably the hardest case. The first user has class 1 and the second has class 7, so the member column must read 1, 0, 1 and no row is fully ticked. Code that looked only for fully checked rows would see nothing and could apply the fallback for an empty table. The second user would then end up with class 1 in place of 7. The round trip expects {1} with default 1 and {7} with default 7.

In the round trip I compare only the member column, not the default column. The editor's description says that mixed rows are partially checked, and that settles column 0 for each pair. How an unset default box is drawn on a partly checked row is a finer detail, and I do not want to fix it by guesswork. The stored defaults are compared in each case, and they are what matters to the record. The test also expects `classesChanged` and `modified` to stay false for both users, because nothing about them has changed.

Unticking a mixed row gets its own test, since it is the opposite of the tick that is already covered. I choose two users who share default 7, one with classes 1 and 7 and the other with 5 and 7. Unticking row 0 must take class 1 from the first user and leave the second alone, while row 1 stays mixed. The stored lists are {7} and {5, 7}. A shared default keeps the example unambiguous: row 2 is every user's default before the click and remains so after it.

The refill test checks that class 7 moves to row 1 with its tick and default, but only on screen. I store from the refilled table into a user who has only class 1. The result must be {7} with default 7. If the table stored by old row position, or kept a stale number for row 1, the states would still look right while the record received another class.

The syllabus table needs the same attention, because it has its own show, merge and store functions on top of the shared base. The present syllabus lines reach only the case where the single syllabus is unticked, which gives an empty list and 15. A swapped field or a default that is not written back in the ordinary case would go unseen. One new test shows syllabi 15 and 17 with default 17, ticks row 1 and unticks row 2. It expects "2/2 2/0 0/-", two signals, and the stored list {15, 16} with default 15.

A second syllabus test merges two classes, one with 15 and 16 and default 15, the other with 16 and default 16. The states must be "1/1 2/1 0/-", and each class must keep its own list and default. `TClass` cannot be copied, so a helper that returns a filled class, in the manner of `userWith`, does not work here. I use a small helper that fills a class passed by reference, and a shared list of three syllabi. The fallback test can use both, and its row 1 is still syllabus 16, so its expectations hold unchanged.

None of this needs a change in the editor. I take the expected values from the states and rules already asserted and from the documented behaviour of the declarations. The existing comparisons and signal counts keep their place, and the comment at the top of the tests has to mention the stored results as well.

@@ -1,5 +1,6 @@
 // The name-and-default check tables: one default while any row is ticked, mixed rows of a multiple
-// selection stored back per record, the record fallbacks, and silence on programmatic changes.
+// selection stored back per record, what clicks store into users and classes, the record fallbacks,
+// and silence on programmatic changes.
 #include "admin/users/namedefaulteditor.h"
 #include "records/schoolclass.h"
 #include "records/user.h"
@@ -22,6 +23,19 @@
     user.classes = classes;
     user.classNum = defaultClass;
     return user;
+}
+
+// Three syllabi, numbers 15, 16 and 17, again addressed as rows 0, 1 and 2.
+TIntTextList syllabusItems()
+{
+    return {{15, "Standard"}, {16, "Jazz"}, {17, "Choral"}};
+}
+
+// The counterpart of userWith; a class cannot be copied, so the caller's own object is filled.
+void giveSyllabi(TClass &schoolClass, const QList<int> &syllabi, int defaultSyllabus)
+{
+    schoolClass.syllabi = syllabi;
+    schoolClass.SYLLABUS_NUM = defaultSyllabus;
 }
 
 // Column states of every row, e.g. "2/2 0/- 2/0" (- for no box).
@@ -75,25 +89,35 @@
     {
         QTest::addColumn<QList<int>>("clicks");  // row, column, state triples
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QList<int>>("classes");  // what the user holds once the table is stored
+        QTest::addColumn<int>("defaultClass");
         // Unticking the default box of row 2 moves the default to row 0, the first ticked row, so
         // a ticked row always keeps one default.
-        QTest::newRow("untick the only default: first ticked row") << QList<int>{2, 1, 0} << "2/2 0/- 2/0";
-        QTest::newRow("default moves") << QList<int>{0, 1, 2} << "2/2 0/- 2/0";
+        QTest::newRow("untick the only default: first ticked row")
+            << QList<int>{2, 1, 0} << "2/2 0/- 2/0" << QList<int>{1, 7} << 1;
+        QTest::newRow("default moves")
+            << QList<int>{0, 1, 2} << "2/2 0/- 2/0" << QList<int>{1, 7} << 1;
         // Unticking the class of row 2 removes its default box as well, and the default passes to
         // row 0.
-        QTest::newRow("untick the default row") << QList<int>{2, 0, 0} << "2/2 0/- 0/-";
-        QTest::newRow("tick a row: not default") << QList<int>{1, 0, 2} << "2/0 2/0 2/2";
-        // The first click leaves "2/2 0/- 2/0"; unticking row 0 then leaves no ticked row, so no
-        // default box remains.
-        QTest::newRow("untick everything") << QList<int>{2, 0, 0, 0, 0, 0} << "0/- 0/- 0/-";
+        QTest::newRow("untick the default row")
+            << QList<int>{2, 0, 0} << "2/2 0/- 0/-" << QList<int>{1} << 1;
+        QTest::newRow("tick a row: not default")
+            << QList<int>{1, 0, 2} << "2/0 2/0 2/2" << QList<int>{1, 5, 7} << 7;
+        // The first click leaves "2/2 0/- 0/-"; unticking row 0 then leaves no ticked row, so no
+        // default box remains and storing falls back to class 1.
+        QTest::newRow("untick everything")
+            << QList<int>{2, 0, 0, 0, 0, 0} << "0/- 0/- 0/-" << QList<int>{1} << 1;
         // Row 1 is not a member, so its default cell shows no box; the click leaves every state as
         // it was but still counts as one change.
-        QTest::newRow("tick the unchecked default box of a non-member") << QList<int>{1, 1, 2} << "2/0 0/- 2/2";
+        QTest::newRow("tick the unchecked default box of a non-member")
+            << QList<int>{1, 1, 2} << "2/0 0/- 2/2" << QList<int>{1, 7} << 7;
     }
     void userClicks()
     {
         QFETCH(QList<int>, clicks);
         QFETCH(QString, expected);
+        QFETCH(QList<int>, classes);
+        QFETCH(int, defaultClass);
         TUserClassEditor table;
         table.fillClasses(classItems());
         table.showUser(userWith({1, 7}, 7));
@@ -105,6 +129,11 @@
         // Exactly one detailsChanged per click, even when the table corrects or ignores the new
         // state.
         QCOMPARE(changed.count(), clicks.size() / 3);
+        // The user that was shown receives what the boxes now say.
+        TUser user = userWith({1, 7}, 7);
+        table.storeIntoUser(user);
+        QCOMPARE(user.classes, classes);
+        QCOMPARE(user.classNum, defaultClass);
     }
 
     void mergedSelectionStoresPerRecord()
@@ -142,6 +171,76 @@
         // b gains class 1, and the list comes back ordered 1, 5.
         QCOMPARE(b.classes, (QList<int>{1, 5}));
         QCOMPARE(b.classNum, 1);
+        // a already had these values and keeps them.
+        table.storeIntoUser(a);
+        QCOMPARE(a.classes, (QList<int>{1, 5}));
+        QCOMPARE(a.classNum, 1);
+
+        // Showing a single user afterwards leaves nothing of the merged selection.
+        table.showUser(userWith({5}, 5));
+        QCOMPARE(states(table), QStringLiteral("0/- 2/2 0/-"));
+    }
+
+    // Two users shown together and stored back without a click: a class that only one of them has
+    // reads partly checked, and both users keep their own values.
+    void mergedSelectionRoundTrip_data()
+    {
+        QTest::addColumn<QList<int>>("firstClasses");
+        QTest::addColumn<int>("firstDefault");
+        QTest::addColumn<QList<int>>("secondClasses");
+        QTest::addColumn<int>("secondDefault");
+        QTest::addColumn<QList<int>>("members");  // state of column 0, row by row
+        QTest::newRow("equal users") << QList<int>{1, 7} << 7 << QList<int>{1, 7} << 7 << QList<int>{2, 0, 2};
+        QTest::newRow("other default") << QList<int>{1, 7} << 7 << QList<int>{1, 7} << 1 << QList<int>{2, 0, 2};
+        QTest::newRow("other classes") << QList<int>{1, 7} << 7 << QList<int>{5, 7} << 7 << QList<int>{1, 1, 2};
+        QTest::newRow("second has more") << QList<int>{5} << 5 << QList<int>{1, 5} << 1 << QList<int>{1, 2, 0};
+        QTest::newRow("nothing in common") << QList<int>{1} << 1 << QList<int>{7} << 7 << QList<int>{1, 0, 1};
+    }
+    void mergedSelectionRoundTrip()
+    {
+        QFETCH(QList<int>, firstClasses);
+        QFETCH(int, firstDefault);
+        QFETCH(QList<int>, secondClasses);
+        QFETCH(int, secondDefault);
+        QFETCH(QList<int>, members);
+        TUserClassEditor table;
+        table.fillClasses(classItems());
+        TUser first = userWith(firstClasses, firstDefault);
+        TUser second = userWith(secondClasses, secondDefault);
+        table.showUser(first);
+        table.mergeUser(second);
+        for (int r = 0; r < table.rowCount(); ++r)
+            QCOMPARE(table.state(r, 0), members[r]);
+        table.storeIntoUser(first);
+        table.storeIntoUser(second);
+        QCOMPARE(first.classes, firstClasses);
+        QCOMPARE(first.classNum, firstDefault);
+        QCOMPARE(second.classes, secondClasses);
+        QCOMPARE(second.classNum, secondDefault);
+        // Nothing changed, so neither user is marked for saving.
+        QVERIFY(!first.classesChanged && !first.modified);
+        QVERIFY(!second.classesChanged && !second.modified);
+    }
+
+    // Unticking a mixed row takes the class from the user that had it; row 1 stays mixed, and the
+    // common default in row 2 is untouched.
+    void untickMixedRow()
+    {
+        TUserClassEditor table;
+        table.fillClasses(classItems());
+        TUser first = userWith({1, 7}, 7);
+        TUser second = userWith({5, 7}, 7);
+        table.showUser(first);
+        table.mergeUser(second);
+        click(table, 0, 0, Qt::Unchecked);
+        QCOMPARE(table.state(0, 0), 0);
+        QCOMPARE(table.defaultRow(), 2);
+        table.storeIntoUser(first);
+        table.storeIntoUser(second);
+        QCOMPARE(first.classes, QList<int>{7});
+        QCOMPARE(first.classNum, 7);
+        QCOMPARE(second.classes, (QList<int>{5, 7}));
+        QCOMPARE(second.classNum, 7);
     }
 
     // Once every class is unticked, storing gives the user class 1 as both member and default. For
@@ -165,11 +264,10 @@
 
         // The same editor base serves syllabi, with its own header and fill call.
         TClassSyllabusEditor syllabi;
-        syllabi.fillSyllabi({{15, "Standard"}, {16, "Jazz"}});
+        syllabi.fillSyllabi(syllabusItems());
         QCOMPARE(syllabi.horizontalHeaderItem(0)->text(), QStringLiteral("Syllabus"));
         TClass schoolClass;
-        schoolClass.syllabi = {16};
-        schoolClass.SYLLABUS_NUM = 16;
+        giveSyllabi(schoolClass, {16}, 16);
         syllabi.showClass(schoolClass);
         click(syllabi, 1, 0, Qt::Unchecked);
         syllabi.storeIntoClass(schoolClass);
@@ -189,6 +287,11 @@
         QCOMPARE(states(table), QStringLiteral("0/- 2/2 0/-"));
         table.renameClass(7, QStringLiteral("Chamber Choir"));
         QCOMPARE(table.item(1, 0)->text(), QStringLiteral("Chamber Choir"));
+        // The class number moved with the row: row 1 now stores class 7.
+        TUser user = userWith({1}, 1);
+        table.storeIntoUser(user);
+        QCOMPARE(user.classes, QList<int>{7});
+        QCOMPARE(user.classNum, 7);
         QCOMPARE(changed.count(), 0);
 
         // A disabled table neither emits nor gives row 0 a default box when its cell is set.
@@ -197,6 +300,43 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(table.state(0, 1), -1);
     }
+
+    // The syllabus table follows the same click rules and stores the result into the class.
+    void syllabusClicks()
+    {
+        TClassSyllabusEditor table;
+        table.fillSyllabi(syllabusItems());
+        TClass schoolClass;
+        giveSyllabi(schoolClass, {15, 17}, 17);
+        table.showClass(schoolClass);
+        QCOMPARE(states(table), QStringLiteral("2/0 0/- 2/2"));
+        QSignalSpy changed(&table, &TNameDefaultEditor::detailsChanged);
+        click(table, 1, 0, Qt::Checked);
+        click(table, 2, 0, Qt::Unchecked);
+        QCOMPARE(states(table), QStringLiteral("2/2 2/0 0/-"));
+        QCOMPARE(changed.count(), 2);
+        table.storeIntoClass(schoolClass);
+        QCOMPARE(schoolClass.syllabi, (QList<int>{15, 16}));
+        QCOMPARE(schoolClass.SYLLABUS_NUM, 15);
+    }
+
+    void mergedClassesKeepTheirSyllabi()
+    {
+        TClassSyllabusEditor table;
+        table.fillSyllabi(syllabusItems());
+        TClass first, second;
+        giveSyllabi(first, {15, 16}, 15);
+        giveSyllabi(second, {16}, 16);
+        table.showClass(first);
+        table.mergeClass(second);
+        QCOMPARE(states(table), QStringLiteral("1/1 2/1 0/-"));
+        table.storeIntoClass(first);
+        table.storeIntoClass(second);
+        QCOMPARE(first.syllabi, (QList<int>{15, 16}));
+        QCOMPARE(first.SYLLABUS_NUM, 15);
+        QCOMPARE(second.syllabi, QList<int>{16});
+        QCOMPARE(second.SYLLABUS_NUM, 16);
+    }
 };
 VELNOR_TEST_CLASS(NameDefaultEditorTest);
 
